Generated PDF text consists largely of numbers, and turning them into digits does more work than it needs to. IntegerToDigits divides by a base chosen at run time for each digit and writes the digits twice, first reversed and then in order. ByteString::FromFloat multiplies and rounds small whole numbers several times only to find no fraction, and it has a second digit loop of its own for the decimals. Please rewrite the digit generation so that this extra work goes away and integers and fractions share one decimal writer. The text produced must stay identical for all inputs and flags.

IntegerToDigits picks base 16 or 10 from the flags and then runs one loop for both. Because base is a variable, the compiler probably has to emit a real division for each digit, although both bases are known constants. The digits come out least significant first, so they go into reversed and a second loop copies them into buffer. FromFloat then has its own way of producing digits: it hands the integer part to IntegerToDigits and writes the fraction by dividing remainder by a shrinking divisor.

The scaling loop in FromFloat also spends effort on values that do not need it. It multiplies by ten until scaled reaches 100000 or multiplier reaches 1000000, without checking whether the value has a fraction. For 100.0f it computes 100, 1000, 10000 and 100000, stops with multiplier at 1000, and then finds that the remainder is 0. Whole coordinates and sizes are probably common in generated content, so this case deserves a direct route.

For decimal output, the length can be known before any digit is written. Comparing the value with a table of powers of ten gives the digit count, and the digits can then be filled from the last position backwards, straight into the destination. The division is by the constant 10, which a compiler can normally turn into a multiplication. Hexadecimal needs no division at all: I find the highest nonzero group of four bits by shifting, and then emit the groups from the top down. Since IntegerToDigits tests for value == 0 at its start, the magnitude is nonzero there, and the search for the top group always ends.

I split the decimal writer into two helpers because FromFloat needs both forms. WriteDecimalDigits writes a fixed number of digits with leading zeros, which is exactly what a fraction is. WriteDecimal chooses the count for a number without leading zeros and gives "0" for 0, which covers the integer part of values below one. I could have only replaced the division in IntegerToDigits and left the fraction loop alone, but that would keep two decimal writers and a division by a changing divisor.

In FromFloat I count decimals instead of carrying the multiplier, and look up the power of ten when I need it. If the rounded integer converted back to float equals magnitude, the value is whole and the scaling loop does not run. This cannot change the text. Below 100000, the present loop multiplies a whole number only while the product stays under 1000000, where float represents it exactly, so it always arrives at the same integer with a zero fraction. From 100000 on, the present loop does not run either.

Values with a fraction keep the same float multiplication, the same rounding through RoundToInt and the same stopping conditions. I considered doing the scaling in double, but that could round differently for some inputs, and the header promises a single-precision form. After scaling I divide by ten while decimals remain and the last digit is 0. This removes trailing zeros before writing, whereas the present loop avoids them by stopping when remainder reaches 0.

Take 0.05f. Today scaled ends at 50000 with multiplier 1000000, the integer part is 0, and the fraction loop writes '0' and then '5', giving "0.05". With the rewrite, scaled is again 50000 with six decimals. Stripping zeros leaves 5 with two decimals, the division by 100 gives 0 for the integer part, and the remainder 5 is padded to "05", so the text is again "0.05". For 100.0f the comparison succeeds at once, and "100" is written with no scaling.

A few edge cases need care. INT32_MIN with kIntegerSigned has magnitude 2147483648, which needs ten digits plus the sign, so the table must reach 1000000000 and the count must stop at ten. A value such as 9999.996f rounds up to 100000 with one decimal. Stripping the zero leaves 10000 and no decimals, so no stray point may appear. A tiny value whose scaled form is 0 still returns "0" without a sign, because that check stays ahead of the stripping.

Tests should pin the decimal text on both sides of each power of ten, as well as INT32_MIN both signed and unsigned. For hexadecimal they should cover both letter cases, a single digit and all eight digits. For floats, 0.05f, 1.5f, 100.0f, 9999.996f and their negatives cover padding, stripping, the whole-number route and the carry. The existing test helper builds a string from the returned count, so a wrong count shows up there as well as a wrong digit.

@@ -5,6 +5,26 @@
 
 #include "base/byte_string.h"
 #include "base/geometry.h"
+
+namespace {
+
+constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes the last `count` decimal digits of `value`, leading zeros included.
+void WriteDecimalDigits(char* buffer, uint32_t value, int32_t count) {
+  for (; count > 0; value /= 10) buffer[--count] = static_cast<char>('0' + value % 10);
+}
+
+// Writes `value` without leading zeros (0 as "0") and returns the digit count.
+int32_t WriteDecimal(char* buffer, uint32_t value) {
+  int32_t count = 1;
+  while (count < 10 && value >= kPowersOfTen[count]) ++count;
+  WriteDecimalDigits(buffer, value, count);
+  return count;
+}
+
+}  // namespace
 
 int32_t IntegerToDigits(char* buffer, int32_t value, uint32_t flags) {
   if (value == 0) {
@@ -17,12 +37,12 @@
     buffer[count++] = '-';
     magnitude = 0u - magnitude;  // INT32_MIN too: its magnitude fits in 32 unsigned bits
   }
-  const uint32_t base = (flags & kIntegerHex) ? 16 : 10;
+  if (!(flags & kIntegerHex)) return count + WriteDecimal(buffer + count, magnitude);
+
   const char* digits = (flags & kIntegerUpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[kIntegerDigitsBufferSize];
-  int32_t digit_count = 0;
-  for (; magnitude != 0; magnitude /= base) reversed[digit_count++] = digits[magnitude % base];
-  while (digit_count > 0) buffer[count++] = reversed[--digit_count];
+  int32_t shift = 28;
+  while ((magnitude >> shift) == 0) shift -= 4;  // ends: the magnitude is not 0 here
+  for (; shift >= 0; shift -= 4) buffer[count++] = digits[(magnitude >> shift) & 15];
   return count;
 }
 
@@ -50,26 +70,28 @@
   const float magnitude = std::fabs(value);
   if (magnitude >= kTwoPow31) return WholeNumberText(value);
 
-  // Scale by powers of ten until six significant digits or six decimals.
-  int32_t multiplier = 1;
+  // Unless the value is whole, scale by powers of ten until six significant
+  // digits or six decimals.
+  int32_t decimals = 0;
   int32_t scaled = RoundToInt(magnitude);
-  while (scaled < 100000 && multiplier != 1000000) {
-    multiplier *= 10;
-    scaled = RoundToInt(static_cast<float>(multiplier) * magnitude);
+  const bool whole = static_cast<float>(scaled) == magnitude;
+  while (!whole && scaled < 100000 && decimals < 6) {
+    ++decimals;
+    scaled = RoundToInt(static_cast<float>(kPowersOfTen[decimals]) * magnitude);
   }
   if (scaled == 0) return ByteString('0');  // no sign on a value that rounds to 0
+  for (; decimals > 0 && scaled % 10 == 0; scaled /= 10) --decimals;  // no trailing zeros
 
   char buffer[kIntegerDigitsBufferSize];
   int32_t length = 0;
   if (value < 0) buffer[length++] = '-';
-  length += IntegerToDigits(buffer + length, scaled / multiplier, 0);
-  int32_t remainder = scaled % multiplier;
-  if (remainder != 0) {
+  const uint32_t digits = static_cast<uint32_t>(scaled);
+  const uint32_t divisor = kPowersOfTen[decimals];
+  length += WriteDecimal(buffer + length, digits / divisor);
+  if (decimals > 0) {
     buffer[length++] = '.';
-    for (int32_t divisor = multiplier / 10; remainder != 0; divisor /= 10) {
-      buffer[length++] = static_cast<char>('0' + remainder / divisor);
-      remainder %= divisor;
-    }
+    WriteDecimalDigits(buffer + length, digits % divisor, decimals);
+    length += decimals;
   }
   return ByteString(buffer, length);
 }
